The seven-module patterns of the digits are typed out three times, as L, G and R tables, although the G and R patterns follow entirely from the L patterns. A mistyped module in any of the three compiles silently and yields a barcode that scans wrongly or not at all. Keep the L patterns as the single written source for the digit patterns, and make the build fail when one of them has the wrong length, a stray character, the wrong end modules or an even number of dark modules. Encoded symbols must stay exactly as they are today.

The encoder holds three tables of ten strings each: kCodeL, kCodeG and kCodeR. Each string has seven modules, so 210 characters are written by hand. Only kCodeL carries independent information. The R code of a digit is its L code with dark and light swapped, and the G code is that R code read from right to left. The other 140 characters therefore restate the first 70, and nothing in the code says so or enforces it.

The cost of this is that a mistake stays silent. The compiler accepts any string literal as a std::string_view, so a flipped, missing or extra character in kCodeG would go straight into data. The error would affect only symbols that draw that digit with its G code, which depends on the first digit's parity row. A fault that narrow is easy to miss in a test that encodes a handful of sample contents.

I want to keep kCodeL as the single written source and compute the other two codes from it. AppendCodeR walks the L code forwards and appends the inverse of each module. AppendCodeG walks the same L code backwards and does the same. The two branches that read kCodeG and kCodeR call these functions instead, while the 'A' branch keeps appending kCodeL[digit] directly.

Digit 3 shows the equivalence. Its L code is 0111101. Today its R code is read from kCodeR as 1000010, and swapping every module of 0111101 gives the same 1000010. Today its G code is read from kCodeG as 0100001. Walking 0111101 backwards gives 1011110, and inverting that gives 0100001 again. I have compared the derived codes with the present strings in this way for all ten digits, and they agree, so the data that the loop builds does not change.

A whole symbol behaves the same way. For the content 4006381333931, the first digit 4 selects the row ABAABBCCCCCC. The next two digits are both 0, drawn first with the L code 0001101 and then with the G code 0100111. Under the new code the second pattern comes from 0001101 read backwards, 1011000, and inverted, which is again 0100111. The first digit of the right half is 3, which gets 1000010 either way.

One alternative is to keep all three tables and assert the relations between them at compile time. That would catch a disagreement, but it would leave the redundant characters in place and add code whose only job is to guard them. Another is to build G and R tables with constexpr functions. That is sound, but it needs a second storage type, because a std::string_view must point at characters that live somewhere. An encode draws only twelve digits, so appending seven characters at a time costs next to nothing, and I prefer the two short functions.

Reducing everything to one table raises the stakes for that table, because a wrong L code now spoils all three codes of its digit. I therefore add a static_assert on the properties that every L code shares: seven modules, only '0' and '1', light first, dark last, and an odd number of dark modules. For instance, 0001101 has three dark modules and passes, while a slip to 0001111 has four and stops the build. The check is not complete: a typo that moves a dark module inside the pattern can keep the count odd, so real expected patterns in tests remain necessary. The character check also matters to the derivation, because Inverted treats anything other than '1' as light.

The parity rows stay as they are, with their six trailing C's, because the default branch still selects the R code for them. The interface does not move either. The label painter and the barcode drawing code call Ean13Code::Encode, as do the fuzz targets, and they get the same digits and modules as before. The descriptions at the top of the source and above the tables do need new wording, since both speak of tables for L, G and R that will no longer all exist.

The tests in ean13_test.cpp already run Encode over rows of content, and they should pass unaltered. To pin the derivation down, the rows should between them draw every digit once with its G code and once with its R code, and compare against module strings written out independently. A digit that appears only in its L form would not exercise either function. The static_assert needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns content into an EAN-13 symbol. Twelve digits get a check digit and thirteen are kept as
  * they stand. The first digit picks a parity row, which decides for each later digit whether its
- * seven modules come from the L, G or R table. Encode then wraps the 84 data modules in guard
+ * seven modules form its L, G or R code. Only the L codes are kept as a table: the R code is the L
+ * code inverted, and the G code is that R code mirrored. Encode then wraps the 84 data modules in guard
  * patterns.
  */
 #include "model/Ean13.h"
@@ -12,19 +13,55 @@
 namespace etiqo {
 namespace {
 
-// The GS1 (ISO/IEC 15420) tables: L, G and R codes of the digits and the first-digit parities.
+// The GS1 (ISO/IEC 15420) tables: L codes of the digits and the first-digit parities. The G and R
+// codes follow from the L codes, so AppendCodeG and AppendCodeR derive them.
 constexpr std::array<std::string_view, 10> kCodeL = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::array<std::string_view, 10> kCodeG = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                                     "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<std::string_view, 10> kCodeR = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                                     "1001110", "1010000", "1000100", "1001000", "1110100"};
 constexpr std::array<std::string_view, 10> kParity = {
     "AAAAAACCCCCC", "AABABBCCCCCC", "AABBABCCCCCC", "AABBBACCCCCC", "ABAABBCCCCCC",
     "ABBAABCCCCCC", "ABBBAACCCCCC", "ABABABCCCCCC", "ABABBACCCCCC", "ABBABACCCCCC"};
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What every L code has in common: seven modules, light first and dark last, with an odd number of
+// dark ones. The G and R codes are derived from the table, so the compiler checks it.
+constexpr bool AreCodesL(const std::array<std::string_view, 10>& codes) {
+    for (const std::string_view code : codes) {
+        if (code.size() != 7 || code.front() != '0' || code.back() != '1') {
+            return false;
+        }
+        int dark = 0;
+        for (const char m : code) {
+            if (m != '0' && m != '1') {
+                return false;
+            }
+            dark += m - '0';
+        }
+        if (dark % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCodesL(kCodeL), "kCodeL holds a malformed L code");
+
+char Inverted(char m) { return m == '1' ? '0' : '1'; }
+
+// The R code is the L code with dark and light swapped: 3 is 0111101 in L and 1000010 in R.
+void AppendCodeR(std::string& data, int digit) {
+    for (const char m : kCodeL[digit]) {
+        data += Inverted(m);
+    }
+}
+
+// The G code is the R code read from right to left: 3 is 0100001 in G.
+void AppendCodeG(std::string& data, int digit) {
+    const std::string_view code = kCodeL[digit];
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        data += Inverted(*it);
+    }
 }
 
 }  // namespace
@@ -60,10 +97,10 @@
                 data += kCodeL[digit];
                 break;
             case 'B':
-                data += kCodeG[digit];
+                AppendCodeG(data, digit);
                 break;
             default:
-                data += kCodeR[digit];
+                AppendCodeR(data, digit);
                 break;
         }
     }
